The tests for row marks follow a replaced library closely, but a library that a check found modified on disk is followed much less far. Please cover the modified mark in the places where a user meets it. The grid should show such a row's version beside its mark. A whole saved list file should give its marks back. A comparison should keep the mark on removed, added and changed rows. After a check marks a built list, its refilled grid should show the mark and keep the selection. Otherwise a regression could silently hide a tampered library.

The two sample rows at the top of the tests are kReplacedRow and kPlainRow. The first ends in an empty version field and "replaced 1:1.3-1", and the second ends in the version "2.36-9" with no mark. There is no shared row for the other mark, the one a check gives to a file that differs from its package's recorded sum. That mark matters at least as much, because it is the one that points at a changed file on disk.

The two marks do not have the same shape of row. A replaced row has an empty seventh field, since the version at its path is not the copy that runs. A modified row normally keeps its version and then carries the mark after it. A mistake that confuses the seventh field with the eighth could therefore pass every check built on kReplacedRow and still spoil a modified row.

So I add kModifiedRow, which is kPlainRow followed by a TAB and "modified libc6". Deriving it from kPlainRow, and not writing out a third literal, makes the relation plain: it is the same library before and after a check. It also means that the expected version, "2.36-9", has one source.

The check test builds its verdicts with a local lambda named verdict, which sets the verdict and the package of a ModuleVerdict. I need the same construction in a second test, for the rows of a built list. Copying the lambda would work, but two copies of one helper are worse than one function, so I move its body into VerdictOf beside the sample rows.

That move changes no expectation. Today verdict(Verdict::kModified, "libc6") gives a ModuleVerdict with those two members set and the others at their defaults, and VerdictOf with the same arguments gives the same value. The four verdicts keep their order, so the calls to MarkModifiedRows after them, first with one verdict too few and then with all four, receive what they receive now.

For the grid I add kPlainRow, kModifiedRow and kReplacedRow in one batch. The marks of rows 1 to 3 must be kNoMark, kModifiedMark and kReplacedMark. The cell of row 2 in kVersionColumn must read "2.36-9", while RowText of row 2 gives back the whole of kModifiedRow. Together these pin down that the mark stays out of the version cell and is still not lost.

The model index needs some care here. The model's rows start below the header, so grid.index(1, 0) is data row 2, and kMarkRole there must give kModifiedMark. I also remove row 1 and expect the modified row to become row 1 and the replaced row to become row 2, each with its own mark. With two different marks in neighbouring rows, a removal that shifts the texts but not the marks cannot go unnoticed.

For saving, I write a whole list with WriteListFile into a string and read it back through ReadListHeader and ReadListRows. A test of single lines with FormatRowForFile and RowFromFileLine is cheaper, and the check just before this place already does that for a comparison's row. It does not show that marked and unmarked rows can follow each other in one file, with the header lines in front and CR LF at each end.

The bytes must contain the modified row's last two fields, "2.36-9" and "modified libc6", separated by a TAB and followed by CR LF. This fixes the place of the mark field in the file and not merely that our own reader understands our own writer. After that, the list read must equal the list written: kModifiedRow, kPlainRow and kReplacedRow. The unmarked row in the middle guards against a mark leaking from one line into the next, which is possible because the row reader reuses its strings.

The comparison checks that end just before the new test look at the replaced mark on the newer row of a changed pair. A modified mark can just as well sit on the older side, for instance when a list was checked, saved and later compared with a fresh one. I therefore compare in both directions. In the first, the older list holds kModifiedRow and a modified libold.so.2, and the newer list holds only libm.so.6 with the use count 0040 in place of 0041.

That comparison gives eight rows. Row 3, counted from 0, is libold.so.2 under the "Removed" heading, row 6 is "(1)" followed by kModifiedRow, and row 7 is "(2)" followed by the recounted row without a mark. With the lists swapped, libold.so.2 moves to row 1 under "Added", and kModifiedRow becomes row 7 with "(2)" before its name. I put that second result into a grid too, where its data rows 2 and 8 must be marked as modified and row 7 must not.

I considered also comparing kPlainRow with kModifiedRow directly, so that the mark is the only difference. Whether that counts as a changed field is a decision about comparisons that these tests do not settle, and CompareLists only promises pairs with "any field changed". I leave that case out, and changing the use count keeps both directions clear of the question.

The last test joins the check to the window's flow. It builds a list of two modules, selects row 2, and marks the base rows with MarkModifiedRows. The grid read its marks when its rows were added, so row 1 must still be unmarked at that point. After RefillListGrid, row 1 must have kModifiedMark, row 2 must still have kReplacedMark, and the selection must still be row 2, because a check finishes while the user may be working in the list.

In the same test a second check reports both modules as modified by another package name. MarkModifiedRows must return false, and the first row must keep "modified keeper", since a row that is already marked is left alone. No program code changes: every expectation rests on what the headers promise for the grid, the file, the comparison and the check. If one of them failed, I would look at the program before touching the expectation.

@@ -28,6 +28,16 @@
     QStringLiteral("libz.so.1\t/usr/lib/\t 0003\t0121280\t06/01/2025\t10:15a\t\treplaced 1:1.3-1");
 const QString kPlainRow =
     QStringLiteral("libm.so.6\t/usr/lib/\t 0041\t0907784\t01/21/2025\t10:15a\t2.36-9");
+// The same library once a check found that its file differs from the sum its package recorded.
+const QString kModifiedRow = kPlainRow + QStringLiteral("\tmodified libc6");
+
+// A check's verdict of one module, with the package that owns it.
+ModuleVerdict VerdictOf(Verdict v, const char* package) {
+    ModuleVerdict out;
+    out.verdict = v;
+    out.package = package;
+    return out;
+}
 
 TEST(ModuleMarksTest, MarkFieldsNameTheirMarkAndDetail) {
     EXPECT_EQ(MarkField(kReplacedMark, u"2.36-9+deb12u8"),
@@ -75,15 +85,9 @@
     EXPECT_FALSE(modules[1].replaced);
     EXPECT_EQ(modules[3].path, "nameodd");
 
-    auto verdict = [](Verdict v, const char* package) {
-        ModuleVerdict out;
-        out.verdict = v;
-        out.package = package;
-        return out;
-    };
     const std::vector<ModuleVerdict> verdicts = {
-        verdict(Verdict::kModified, "zlib1g"), verdict(Verdict::kModified, "libc6"),
-        verdict(Verdict::kVerified, "libc6"), verdict(Verdict::kNotPackaged, "")};
+        VerdictOf(Verdict::kModified, "zlib1g"), VerdictOf(Verdict::kModified, "libc6"),
+        VerdictOf(Verdict::kVerified, "libc6"), VerdictOf(Verdict::kNotPackaged, "")};
     EXPECT_FALSE(MarkModifiedRows(rows, {verdicts.begin(), verdicts.end() - 1}));
     EXPECT_TRUE(MarkModifiedRows(rows, verdicts));
     EXPECT_EQ(rows[0], kReplacedRow);
@@ -123,6 +127,23 @@
     plain.AddItem(kReplacedRow);
     EXPECT_EQ(plain.Mark(1), kNoMark);
     EXPECT_EQ(plain.RowText(1), kReplacedRow.left(kReplacedRow.lastIndexOf(u'\t')));
+}
+
+// A modified row has a version where a replaced one has none: the grid shows it, and the mark
+// stays out of the cells.
+TEST(ModuleMarksTest, TheGridKeepsAModifiedRowsVersionBesideItsMark) {
+    GridModel grid(1, kListColumns);
+    ReadMarksOfRows(grid);
+    grid.AddItems({kPlainRow, kModifiedRow, kReplacedRow});
+    EXPECT_EQ(grid.Mark(1), kNoMark);
+    EXPECT_EQ(grid.Mark(2), kModifiedMark);
+    EXPECT_EQ(grid.Mark(3), kReplacedMark);
+    EXPECT_EQ(grid.data(grid.index(1, 0), GridModel::kMarkRole).toInt(), kModifiedMark);
+    EXPECT_EQ(grid.TextMatrix(2, kVersionColumn), QStringLiteral("2.36-9"));
+    EXPECT_EQ(grid.RowText(2), kModifiedRow);
+    grid.RemoveItem(1);
+    EXPECT_EQ(grid.Mark(1), kModifiedMark);
+    EXPECT_EQ(grid.Mark(2), kReplacedMark);
 }
 
 // A marked row whose fields fit the columns still carries its full fields and its mark after
@@ -165,6 +186,26 @@
         compared);
 }
 
+// A whole saved list file gives back its marked rows and the unmarked one between them.
+TEST(ModuleMarksTest, ASavedFileKeepsTheMarksOfItsRows) {
+    const RowList rows = {kModifiedRow, kPlainRow, kReplacedRow};
+    std::string bytes;
+    const ByteSink sink = [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    };
+    ASSERT_TRUE(WriteListFile(QStringLiteral("01-21-2025 10:15:00 -- 3 modules"),
+                              QStringLiteral("checked"), rows, kKindList, sink));
+    EXPECT_NE(bytes.find("\t2.36-9\tmodified libc6\r\n"), std::string::npos);
+    const LineSource lines = LinesOf(bytes);
+    SavedListHeader header;
+    RunTimeError error;
+    ASSERT_EQ(ReadListHeader(lines, &header, &error), HeaderResult::List);
+    RowList read;
+    ASSERT_EQ(ReadListRows(lines, header.kind, &read, &error), RowsResult::Read);
+    EXPECT_TRUE(read == rows);
+}
+
 // A comparison of the list before an upgrade with the list after it: the deleted copy is added
 // with its mark, the replaced file's row changed and carries it; the 200-character cap cuts the
 // fields shown, never the mark.
@@ -184,6 +225,33 @@
     EXPECT_EQ(result[7], kOlderMark + before);
     EXPECT_EQ(result[8], kNewerMark + kReplacedRow);
     EXPECT_EQ(ReadModuleMark(MarkFieldOf(result[8])), kReplacedMark);
+}
+
+// A modified row keeps its mark wherever a comparison puts it: removed or added, and as the older
+// or the newer row of a changed pair.
+TEST(ModuleMarksTest, AComparisonKeepsTheMarksOfModifiedRows) {
+    const QString recounted =
+        QStringLiteral("libm.so.6\t/usr/lib/\t 0040\t0907784\t01/21/2025\t10:15a\t2.36-9");
+    const QString single = QStringLiteral(
+        "libold.so.2\t/usr/lib/\t 0001\t0004096\t01/21/2025\t10:15a\t2.0-1\tmodified libold2");
+    RowList result;
+    CompareLists({kModifiedRow, single}, {recounted}, result);
+    ASSERT_EQ(result.size(), 8);
+    EXPECT_EQ(result[3], single);
+    EXPECT_EQ(result[6], kOlderMark + kModifiedRow);
+    EXPECT_EQ(result[7], kNewerMark + recounted);
+
+    RowList swapped;
+    CompareLists({recounted}, {kModifiedRow, single}, swapped);
+    ASSERT_EQ(swapped.size(), 8);
+    EXPECT_EQ(swapped[1], single);
+    EXPECT_EQ(swapped[7], kNewerMark + kModifiedRow);
+    GridModel grid(1, kListColumns);
+    ReadMarksOfRows(grid);
+    grid.AddItems(swapped);
+    EXPECT_EQ(grid.Mark(2), kModifiedMark);
+    EXPECT_EQ(grid.Mark(7), kNoMark);
+    EXPECT_EQ(grid.Mark(8), kModifiedMark);
 }
 
 // A replaced module of the walk shows no version (the file at its path is not the copy that
@@ -209,4 +277,30 @@
     EXPECT_EQ(main.Grid().Mark(2), kReplacedMark);
 }
 
+// A check marks the rows of a list its grid already shows: the refilled grid has the marks and
+// the selection it had, and a later check leaves the marked rows alone.
+TEST(ModuleMarksTest, ARefilledGridShowsWhatACheckMarked) {
+    FixtureModuleSource source({
+        {"/usr/bin/kept", "kept\t/usr/bin/\t 0001\t0000100\t01/01/1980\t12:00a", false},
+        {"/usr/lib/libgone.so.1 (deleted)",
+         "libgone.so.1 (deleted)\t/usr/lib/\t 0002\t0000100\t01/01/1980\t12:00a", true},
+    });
+    TestList main;
+    SetupListGrid(main.Grid(), main, kKindMain);
+    ASSERT_TRUE(BuildCurrentList(main, source));
+    SelectGridRow(main.Grid(), 2);
+    ASSERT_TRUE(MarkModifiedRows(main.BaseRows(), {VerdictOf(Verdict::kModified, "keeper"),
+                                                   VerdictOf(Verdict::kReplaced, "")}));
+    EXPECT_EQ(main.Grid().Mark(1), kNoMark);  // read when the row was added
+    RefillListGrid(main);
+    EXPECT_EQ(main.Grid().Mark(1), kModifiedMark);
+    EXPECT_EQ(main.Grid().Mark(2), kReplacedMark);
+    EXPECT_EQ(main.Grid().SelStartRow(), 2);
+
+    EXPECT_FALSE(MarkModifiedRows(main.BaseRows(), {VerdictOf(Verdict::kModified, "other"),
+                                                    VerdictOf(Verdict::kModified, "other")}));
+    EXPECT_EQ(MarkFieldOf(main.Grid().RowText(1)), QStringLiteral("modified keeper"));
+    EXPECT_EQ(main.BaseRows()[0], main.Grid().RowText(1));
+}
+
 }  // namespace
